SIGTERM and SIGINT only become a close of the window once the window's thread gets round to reading them. If that thread is stuck, or the window's close itself hangs, further Ctrl+C or `kill` has no effect and only SIGKILL is left. Someone who repeats the signal after the program has left an earlier one unread for five seconds should get the signal's ordinary default action, so that the program ends and its parent sees which signal ended it. A program that reads its signals promptly must keep closing through its window, even when signals come in quick succession.

Today `OnTerminationSignal` does one thing: it writes the signal number as a byte into `g_pipe[1]` and returns. Everything that makes the program end happens later, in the window's thread, when `OnReadable` takes the byte and calls `w->close()`. That is the right path for a healthy program, because both the editor and the scope call `CloseOnTerminationSignals(&frame)` precisely so that the frame's close handler runs. The weakness is that the signal then depends entirely on a thread that may not be running its event loop.

There are three ways for that to go wrong. The window's thread can be blocked before it reads anything. It can read the byte and then hang inside `w->close()`, for example while waiting for a worker. Or the event loop may already have returned while the process is still busy shutting down. In all three the handler keeps accepting signals and queuing bytes that nobody reads, and since the handler has replaced the default action, SIGTERM and SIGINT no longer end the process.

The simplest remedy would be to end the program on the second signal, whatever has happened in between. I reject that because a second signal is normal in a healthy program: somebody presses Ctrl+C twice, or a close is refused and asked for again later. Counting unread bytes has a similar flaw, since a burst of signals can arrive before the thread has had any chance to read the first. What really separates a stuck thread from a busy one is how long a signal has been waiting, so I measure that.

I keep the arrival time of the waiting signal in `g_unread_since`, with 0 meaning that nothing is waiting. The handler tries to change 0 to the current time. If that fails because an earlier signal is still unread, and that signal is at least `kStuckAfterMs` old, the handler ends the program instead of writing another byte. I choose 5000 ms because a window's thread that has not returned to its loop for that long already looks frozen, while a short disk or network stall stays well below it.

Suppose the thread is blocked, SIGTERM arrives at monotonic time 100000 ms and SIGINT at 107000 ms. At present the bytes 15 and 2 go into the pipe and the program stays up. With the new code, the first signal sets `g_unread_since` to 100000 and writes 15. The second finds 100000, computes a wait of 7000 ms and takes SIGINT's default action. The two signals share one timestamp on purpose, since they ask for the same thing.

Now suppose the close itself hangs. The signal at 300000 ms is read, so the timestamp goes back to 0 before `w->close()` starts. A signal at 301000 ms sets it again, one at 303000 ms has only 2000 ms behind it and just queues its byte, and one at 306000 ms sees exactly 5000 ms and ends the program. So a hanging close needs one more signal than a thread that never read the first.

I could remove that difference by clearing the timestamp only after `w->close()` returns, but then a close that asks the user a question and runs a nested event loop would count as stuck for as long as the question is up. A later Ctrl+C would kill the program, although the nested loop can probably still read the signal and `RejectOpenBoxes` can dismiss the box. Clearing at the read keeps the meaning narrow: the timestamp says whether signals are being read, not whether the close has finished.

The order of the steps matters, because the handler can run on any thread while `OnReadable` is working. The handler sets the timestamp before it writes its byte, and the reader clears it after `read` has returned bytes. Whoever takes the byte therefore also clears the timestamp that belongs to it. If the reader cleared first, a signal arriving between the clear and the read could leave a timestamp behind with no byte waiting, and an innocent signal an hour later would then kill a healthy program.

The opposite race is harmless. If a signal arrives between the read and the clear, its byte may wait while `g_unread_since` is 0, which at worst means that one more signal is needed before the default action applies. A full pipe is fine too: a failed write means unread bytes are still there, and reading them clears the timestamp. The existing comment about losing a byte therefore remains true.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and the atomic is usable there only if it is lock-free, so I check that with a `static_assert`. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot look like a long wait. I also decide against printing an explanation to stderr, because a blocked terminal could then hold up the very exit that this is meant to guarantee.

For the ending itself I restore `SIG_DFL` and raise the same signal, rather than calling `_exit` with a code of my own. The parent process then sees a death by SIGTERM or SIGINT, which shells and supervisors already understand. The raised signal is normally blocked while its own handler runs, so it takes effect as the handler returns. Settings not yet saved are lost in this case, just as they would be with SIGKILL, and the comment at the window's close has to say that its handler no longer has the last word.

A test should fork a child that installs the watcher, raises SIGTERM without running the event loop, waits a little over five seconds and raises it again; the parent then checks that the child was killed by SIGTERM. A second case should raise two signals close together, run the loop and check that the window closes and the process survives. A third should let the loop read one signal, wait past the limit and send another, which pins down that the timestamp really is cleared.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,8 +21,45 @@
 // [0] read by the window's thread, [1] written by the handler.
 int g_pipe[2] = {-1, -1};
 
+// How long a signal may stay unread before the next one ends the program.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// When the signal that still waits to be read arrived (see MonotonicMs), 0
+// when none waits. Set by the handler, cleared by the window's thread.
+std::atomic<std::int64_t> g_unread_since{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Called by the signal handler: async-signal-safe calls only.
+std::int64_t MonotonicMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Called by the signal handler: async-signal-safe calls only. The signal is
+// blocked while its handler runs, so the raised one ends the program as the
+// handler returns, and the parent sees which signal it was.
+void EndByDefaultAction(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  ::raise(signal_number);
+}
+
 extern "C" void OnTerminationSignal(int signal_number) {
   const int saved = errno;
+  // The time is set before the byte is written: the read that takes the byte
+  // is then always followed by the clearing of its time.
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  const bool none_waited = g_unread_since.compare_exchange_strong(since, now);
+  if (!none_waited && now - since >= kStuckAfterMs) {
+    // The window's thread is stuck: another byte would wait there as well.
+    EndByDefaultAction(signal_number);
+    errno = saved;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   // A full pipe already holds a close request: losing this byte loses nothing.
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
@@ -86,10 +126,15 @@
   for (;;) {
     const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
     if (n <= 0) break;
+    // Only after the read: cleared before it, the time of a signal that comes
+    // in between would stay behind and a much later one would end the program.
+    g_unread_since.store(0);
     for (ssize_t i = 0; i < n; ++i) {
       ++received_;
       RejectOpenBoxes();
-      // The window's own close: its handler decides when the program ends.
+      // The window's own close: its handler decides when the program ends,
+      // unless it hangs. Later signals then stay unread, and one that comes
+      // kStuckAfterMs after the first of them ends the program.
       if (QWidget* w = window_.data())
         w->close();
       else
